Reading or writing one grid node or one raster line from a script repeats the same work in four places. `PDiv16SetPoint`, `CmdPDiv16Get`, `CmdRstExGet` and `CmdRstExSet` each spell out their own index check, cast the view's `int16_t` pointer to bytes and work out a byte offset by hand. A getter and its setter can therefore drift apart without anyone noticing. State the bounds rule and the layout once for grids and once for raster tables, and let the reading and writing sides share them. Scripts must see the same values, and out-of-range requests must still be ignored.

Four functions here address a single element of a 16-bit table: `PDiv16SetPoint` and `CmdPDiv16Get` for grid nodes, `CmdRstExSet` and `CmdRstExGet` for raster lines. Each one takes a view, tests the script's index against it, casts the view's pointer to a byte pointer and multiplies out an offset. The grid pair holds the same four-part coordinate test and the same `4 * (y * Width + x)` formula twice. The raster pair likewise holds the same line test and the same `kRstExLine * line` formula twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is maintained by hand. If someone adjusts the node layout or the bounds test in the setter and overlooks the getter, a script writes one node and reads back another, and the compiler has no reason to complain. The remark on why x and y need separate tests also sits only in `CmdPDiv16Get`, although `PDiv16SetPoint` depends on the same reasoning.

The byte arithmetic is a detour as well. `PDiv16View`, `PDiv16Grid`, `RstExView` and `RstExTable` already hand out `int16_t` pointers, const for the read-only forms and non-const for the writable ones. The commands cast those to `uint8_t` only because `LoadI16` and `StoreI16` take byte pointers, and then they count in bytes, with `node + 2` and `p + 2 * k`. If the two accessors take `int16_t` pointers, the casts disappear and the parts of an element become `node + 1` and `p + k`.

I therefore want two small locators in the anonymous namespace: `GridNode`, which takes a view with x and y, and `RasterLine`, which takes a view with a line number. Each answers a pointer to the first value of the element, or null when the index lies outside the table. They are templates over the view type with a return type of `decltype(Grid::Nodes)` or `decltype(Raster::Values)`. The read-only view thus yields a `const int16_t*` and the writable view an `int16_t*`, from one body and without a `const_cast`.

I considered having the getters take the writable views, which would make the templates unnecessary. That gives up the const protection in two commands that only read, just to save a template line. I also considered locators that take the engine and the slot and build the view themselves. They would have to pick between the read-only and the writable view function, so the duplication would return one level down. With the view step left in the callers, the locators deal with layout and bounds alone.

It is tempting to drop `LoadI16` and `StoreI16` entirely and dereference the `int16_t` pointer. I keep them, and I keep `memcpy` inside them. A slot does not record which kind of table it holds, so a script can fill a block as a palette of 32-bit entries and then read it as a raster table. A direct `int16_t` load of memory written as `uint32_t` breaks the aliasing rules, whereas `memcpy` does not. The present comment on `StoreI16` gives alignment as the reason for the copy. That no longer fits once the parameter is an `int16_t*`, so the comment should state the aliasing reason instead.

Take a grid of width 4 and height 3 and the node at x 1, y 2. The present lines compute a byte offset of 4 * (2 * 4 + 1) = 36, store dx there and store dy at byte 38. `GridNode` computes 2 * (2 * 4 + 1) = 18 values from `Nodes`, which is the same byte 36, and `node + 1` is byte 38. For x 4, y 0 on the same grid, the present condition rejects the request because 4 is not below the width. The locator answers null for the same reason, and the caller returns. Without that separate test on x, the formula would land on the node at x 0, y 1.

For a raster table of six lines, line 5 starts at byte 6 * 5 = 30 under the present lines, and the third value is read at byte 34. `RasterLine` divides `kRstExLine` by `sizeof(int16_t)` to get 3 and then steps 3 * 5 = 15 values, which is byte 30 again, and `p + 2` is byte 34. Line 6 and line -1 are refused before and after, since the test still requires a line that is not negative and is below `Lines`.

The arithmetic keeps its width. The present grid formula widens y to `size_t` before multiplying by the width, and the locator does the same with the row. In `RasterLine` the division by `sizeof(int16_t)` makes the factor a `size_t`, so the product is not formed in 32 bits. The unsigned casts come after the tests for negative numbers, so a negative script value never turns into a large index that has to be caught by luck.

In `PDiv16SetPoint` the node pointer is now fetched before dx and dy are computed, whereas today the address is formed last. This is safe, because what lies between is arithmetic on the arguments, `Cos16` and `Sin16`, and none of it allocates or frees a slot. The early return for a bad slot or a bad coordinate stays ahead of that work, as it is now. The function's signature does not change, and neither do the writable view structs that the effect generators use.

What a script sees stays the same on the register side too. `CmdRstExGet` still skips a value whose register number is negative, while `CmdRstExSet` still overwrites all three values of the line. `CmdPDiv16Get` still leaves both registers alone when the node is refused. `StoreI16` still cuts to the low 16 bits, so 40000 is stored as -25536.

A test should pin the pairs against each other. It can set a grid node with distinct x and y parts in the last column of one row, read it back through the get command, and check that the first node of the next row is still zero. It can set the last raster line from three registers and read it back into three others, including a negative value. It should also request x equal to the width, y equal to the height, a line equal to the line count and -1 for each, and expect that neither the table nor the registers change.

@@ -85,17 +85,38 @@
   return out;
 }
 
-// Keeps the low 16 bits without clamping, so 40000 is stored as -25536. The copy through memcpy
-// puts no alignment demand on p.
-void StoreI16(uint8_t* p, int32_t v) {
+// Keeps the low 16 bits without clamping, so 40000 is stored as -25536. Both accessors copy through
+// memcpy because the block may have been filled as another kind of table, with wider values.
+void StoreI16(int16_t* p, int32_t v) {
   const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
   std::memcpy(p, &s, 2);
 }
 // Widening the int16_t keeps the sign, so a value stored as -5 by StoreI16 reads back as -5.
-int32_t LoadI16(const uint8_t* p) {
+int32_t LoadI16(const int16_t* p) {
   int16_t s;
   std::memcpy(&s, p, 2);
   return s;
+}
+
+// Finds node x, y of a PDiv16View or PDiv16Grid; the answer is read-only or writable as the view
+// is, and null outside the grid. Nodes lie row by row, two values each, x part first.
+template <typename Grid>
+decltype(Grid::Nodes) GridNode(const Grid& g, int32_t x, int32_t y) {
+  // Both coordinates are tested separately, since an x past the width would otherwise reach a node
+  // of the next row.
+  if (x < 0 || y < 0) return nullptr;
+  const uint32_t col = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+  if (col >= g.Width || row >= g.Height) return nullptr;
+  return g.Nodes + 2 * (size_t{row} * g.Width + col);
+}
+
+// Finds the first of the three values of a line in an RstExView or RstExTable; read-only or
+// writable as the view is, and null outside the table.
+template <typename Raster>
+decltype(Raster::Values) RasterLine(const Raster& t, int32_t line) {
+  if (line < 0 || static_cast<uint32_t>(line) >= t.Lines) return nullptr;
+  // kRstExLine counts bytes, while Values steps in int16_t.
+  return t.Values + kRstExLine / sizeof(int16_t) * static_cast<uint32_t>(line);
 }
 
 }  // namespace
@@ -426,9 +447,9 @@
 void PDiv16SetPoint(Engine& e, int32_t slot, int32_t x, int32_t y, int32_t mode, int32_t a, int32_t b, int32_t c,
                     int32_t d) {
   PDiv16Grid g;
-  if (!FxGridMut(e, slot, g) || x < 0 || y < 0 || static_cast<uint32_t>(x) >= g.Width ||
-      static_cast<uint32_t>(y) >= g.Height)
-    return;
+  if (!FxGridMut(e, slot, g)) return;
+  int16_t* node = GridNode(g, x, y);
+  if (!node) return;
   int32_t dx = a, dy = b;
   if (mode == 16 || mode == 32) {
     int32_t angle = c, length = d;
@@ -444,11 +465,9 @@
     dx = Sar(WrapMul(base::Cos16(angle), length), 16);
     dy = Sar(WrapMul(base::Sin16(angle), length), 16);
   }
-  // Nodes lie row by row, 4 bytes each, x part first. The offset is computed in size_t, and
-  // StoreI16 then keeps the low 16 bits of each part.
-  uint8_t* node = reinterpret_cast<uint8_t*>(g.Nodes) + 4 * (size_t{static_cast<uint32_t>(y)} * g.Width + x);
+  // StoreI16 keeps the low 16 bits of each part.
   StoreI16(node, dx);
-  StoreI16(node + 2, dy);
+  StoreI16(node + 1, dy);
 }
 
 // --- Raster tables -------------------------------------------------------------------------
@@ -542,13 +561,14 @@
   FxArgs a{e, args};
   a.Arg(slot).Arg(line).Arg(regA).Arg(regB).Arg(regC);
   RstExView v;
-  if (!FxRaster(e, slot, v) || line < 0 || static_cast<uint32_t>(line) >= v.Lines) return;
+  if (!FxRaster(e, slot, v)) return;
+  const int16_t* p = RasterLine(v, line);
+  if (!p) return;
   // A negative register number skips its value, so a script can fetch just one or two of the
   // three.
   const int32_t regs[3] = {regA, regB, regC};
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(v.Values) + size_t{kRstExLine} * static_cast<uint32_t>(line);
   for (int k = 0; k < 3; ++k)
-    if (regs[k] >= 0) script::RegSet(e, regs[k], LoadI16(p + 2 * k));
+    if (regs[k] >= 0) script::RegSet(e, regs[k], LoadI16(p + k));
 }
 
 void CmdRstExSet(Engine& e, const char* args) {
@@ -556,11 +576,12 @@
   FxArgs a{e, args};
   a.Arg(slot).Arg(line).Arg(regA).Arg(regB).Arg(regC);
   RstExTable t;
-  if (!FxRasterMut(e, slot, t) || line < 0 || static_cast<uint32_t>(line) >= t.Lines) return;
+  if (!FxRasterMut(e, slot, t)) return;
+  int16_t* p = RasterLine(t, line);
+  if (!p) return;
   const int32_t regs[3] = {regA, regB, regC};
-  uint8_t* p = reinterpret_cast<uint8_t*>(t.Values) + size_t{kRstExLine} * static_cast<uint32_t>(line);
   // No register is skipped here, unlike in RstExGet: all three values of the line are overwritten.
-  for (int k = 0; k < 3; ++k) StoreI16(p + 2 * k, script::RegGet(e, regs[k]));
+  for (int k = 0; k < 3; ++k) StoreI16(p + k, script::RegGet(e, regs[k]));
 }
 
 void CmdLTblAlloc(Engine& e, const char* args) {
@@ -622,15 +643,12 @@
   FxArgs a{e, args};
   a.Arg(slot).Arg(x).Arg(y).Arg(regX).Arg(regY);
   PDiv16View g;
-  if (!FxGrid(e, slot, g) || x < 0 || y < 0 || static_cast<uint32_t>(x) >= g.Width ||
-      static_cast<uint32_t>(y) >= g.Height)
-    return;
-  // Both coordinates were tested separately, since an x past the width would otherwise read a node
-  // of the next row. A rejected read leaves both registers unchanged.
-  const uint8_t* node =
-      reinterpret_cast<const uint8_t*>(g.Nodes) + 4 * (size_t{static_cast<uint32_t>(y)} * g.Width + x);
+  if (!FxGrid(e, slot, g)) return;
+  const int16_t* node = GridNode(g, x, y);
+  // A rejected read leaves both registers unchanged.
+  if (!node) return;
   if (regX >= 0) script::RegSet(e, regX, LoadI16(node));
-  if (regY >= 0) script::RegSet(e, regY, LoadI16(node + 2));
+  if (regY >= 0) script::RegSet(e, regY, LoadI16(node + 1));
 }
 
 void CmdPDiv16Set(Engine& e, const char* args) {
